When an OpenSSL digest call fails in the SHA-256 and HMAC code, the process aborts without a word, so a crash report does not show which call failed or why. Before aborting, write to standard error which call site failed, the value returned, and the reasons OpenSSL has queued, or say that there are none. The process must still abort, and successful calls must behave as they do now.

Every result passed to check is compared with 1, and any other value goes straight to std::abort(). The return value is dropped, the position of the call is dropped, and OpenSSL's error queue is never read. What remains is a SIGABRT that looks the same for every call checked this way. The comment above check is also misleading: it says failures are treated like std::bad_alloc, but nothing is thrown and no handler can run. The cause it names, allocation failure inside OpenSSL, is an assumption that the abort gives nobody a way to confirm.

I want to keep the abort. hmac_sha256 and sha256 are called directly from the MLS, storage and protocol code, and those callers probably have no path for a digest that fails, so throwing would change what they must handle. The missing piece is the diagnosis. Passing a label at each call would work, but it would touch every line that uses check, and labels go stale. A std::source_location default argument is evaluated at the call site, so a call such as check(EVP_DigestInit_ex2(...)) in digest_parts stays as it is and still reports its own file, line and function. The code already relies on std::span, so C++20 is available.

Take a call that returns 0. At present the condition rc != 1 is true and the process aborts with no output. With the change, standard error first gets a line saying that an OpenSSL call returned 0, followed by the location and the enclosing function. After it comes one line per queued error, formatted by ERR_error_string_n, and then the same abort. For a call that returns 1, the condition is false both before and after, so nothing is printed and the error queue is not touched.

Two cases need care. The queue may be empty, and then the output should say so, because a bare first line would leave the reader wondering whether the reasons were lost. The queue belongs to the thread and may also hold entries left by earlier, unrelated OpenSSL calls. ERR_get_error returns the oldest entry first, so I print them all in that order and state in the comment that the last one is the closest to the failure. Since memory may be short at this point, the text goes into a fixed 256-byte stack buffer rather than a std::string. The output consists of the return value, the source position and the library's error text, and none of the bytes being hashed are passed to it.

The reporting goes into a separate [[noreturn]] function, so that check remains a single comparison on the path that succeeds. Existing digest tests should pass unchanged, since the new output depends on a result other than 1. The failure path is hard to reach from a test, because it needs OpenSSL itself to fail. If fault injection is available, a death test should pin down the returned value in the message, the line for an empty queue, and the fact that the process still ends by aborting.

@@ -1,8 +1,11 @@
 #include "crypto/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "crypto/hmac_state.h"
 #include "crypto/openssl_cache.h"
@@ -11,10 +14,29 @@
 namespace brenvik::crypto {
 namespace {
 
-// Digest failures on a valid context and a fetched algorithm only happen on
-// allocation failure inside OpenSSL; treat them like std::bad_alloc.
-void check(int rc) {
-  if (rc != 1) std::abort();
+// Says on stderr which call failed and why, then aborts. The thread's OpenSSL
+// error queue is printed oldest first; it may start with entries left by
+// earlier calls, so the last one is the closest to this failure. The text is
+// built on the stack, because memory may be what ran out.
+[[noreturn]] void die(int rc, const std::source_location& where) {
+  std::fprintf(stderr, "sha256: OpenSSL call returned %d at %s:%u in %s\n", rc,
+               where.file_name(), static_cast<unsigned>(where.line()), where.function_name());
+  bool any = false;
+  while (unsigned long err = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(err, text, sizeof text);
+    std::fprintf(stderr, "sha256:   %s\n", text);
+    any = true;
+  }
+  if (!any) std::fputs("sha256:   OpenSSL queued no reason\n", stderr);
+  std::abort();
+}
+
+// Digest failures on a valid context and a fetched algorithm should only
+// happen on allocation failure inside OpenSSL. Callers cannot recover from
+// them, so they end the process. `where` defaults to the line of the call.
+void check(int rc, const std::source_location& where = std::source_location::current()) {
+  if (rc != 1) die(rc, where);
 }
 
 void digest_parts(EVP_MD_CTX* ctx, const ByteView* parts, size_t n, uint8_t* out) {
